The voice changer processes stereo frames, but the helper its tests go through feeds one signal to both channels and throws the right output away. A right channel that is wrong, or is merely a copy of the left, would pass those checks. I want the right output checked as strictly as the left for neutral pass-through, the delayed dry signal, silencing by ring modulation, pitch shift, and the filter and fixed-tilt levels. Where it helps, the two sides should carry different signals. A silent side should also stay silent while noise plays through the band limits on the other.

The helper `run` takes one mono vector, copies each sample into both `l` and `r`, calls `process` on the pair and stores only `l`. The value left in `r` goes out of scope at the end of each iteration. A check built on `run` therefore says nothing about the right channel, although `VoiceChangerProcessor::process` is declared as working on one stereo frame in place.

Two kinds of mistake slip through. The first is a right channel that is simply wrong, for example one that uses another channel's filter state or misses the output gain. The second is a right channel that is a copy of the left. Even if `run` returned both outputs, the second kind would stay hidden, because both inputs are equal. So I need the right output back, and I also need a way to give the right side its own input.

I add a small `Stereo` struct with a `left` and a `right` vector, and a `runStereo` helper that takes two input vectors and returns a `Stereo`. It copies the inputs into the result and lets `process` overwrite them frame by frame, which matches the in-place interface. The loop counts over `left`, so both inputs have to be equally long, and the comment states that.

I considered changing `run` itself to return both channels. That would force every test that only wants one signal to pick a member, with no gain for it. Instead `run` becomes a single call to `runStereo` with the same vector on both sides and returns `left`. The samples handed to `process` and their order stay as they are, so callers of `run` receive the same values as today, and there is only one processing loop to maintain.

The neutral pass-through case is the simplest place to use different inputs. Today it compares `y[n]` with `x[n]` for one noise signal. Suppose a frame goes in as 0.2 on the left and -0.1 on the right, and a faulty processor writes 0.2 to both. A check of the left output alone accepts that. With noise from seed 7 on the left and seed 8 on the right, and each output compared with its own input, the right side is 0.2 where -0.1 is expected, and the case fails.

The delayed dry case gets the same treatment. Its expectation is zero for the first `latency` outputs and then the input from `latency` frames earlier times `gain`. For the same frame of 0.2 and -0.1, the gain of about 0.501 gives roughly 0.100 on the left and -0.050 on the right. If the right side had another delay or skipped the output gain, the present assertion would not notice. The new one compares it sample by sample, with the same float comparison as the left.

For ring modulation at 0 Hz the expected output is exact zero, whatever goes in. Different noise on the two sides is not strictly needed there, but it costs nothing and keeps the case in line with the others. I keep the exact comparison for both channels, since a carrier that is zero silences the right input just as it silences the left. I also print the frame index, which the present loop over values cannot do.

Different noise shows a copied channel, but a slight leak from one side into the other is clearest when one side has no signal at all. So I add a case with the high-pass at 100 Hz and the low-pass at 8000 Hz, noise on one side and zeros on the other. It runs both ways round, on two separate processors, so that no filter state from the first run reaches the second. The bound is 1e-6 rather than exact zero, because a filter may legitimately add a tiny offset against denormals, and I do not want the test to forbid that.

In the pitch test I deliberately keep the same 220 Hz tone on both sides. A spectral shifter may well derive its phases from both channels together, and I have no promise about how it treats two unrelated tones. With equal input the expectation is safe: an octave up has to read as 440 Hz on the right as well as on the left, within the existing 1 Hz. A right side that stayed at 220 Hz passes today and fails with the new check. The measured span, from a quarter of a second to the end, stays the same.

The level test can say more, because its filters and fixed tilts are linear. I give the right channel the same three tones at half the level, so each has an amplitude of 0.05 and its measured level is divided by 0.05 instead of 0.1. Take the high-pass at its corner of 1 kHz, where -3 dB is expected. The left tone comes out at about 0.071 and the right one at about 0.035, and both give -3 dB against their own inputs. If the right output were a copy of the left, 0.071 divided by 0.05 would read as about +3 dB, far outside the tolerance.

The expected values and tolerances need no change for the right side, since halving a signal does not alter a gain in dB. The half-level signal is built once, before the table of cases, because it is the same for each of them. The failure messages now start with the channel name, as the frequency alone would no longer tell which of the two checks has failed. The pitch checks name their channel for the same reason.

The left-channel checks all remain, with the same bounds. I leave the speech and automatic-tilt measurements on `run`: they are about detection and centring, and a single channel answers those questions. The extra cost should be small, because the processor already computes both channels on each call, so most of the additional work is one more measurement per case. No new header is needed, as the vectors and the `std::max` and `std::fabs` calls come from what the tests probably include already.

@@ -24,18 +24,26 @@
 
 constexpr int kRate = 48000;
 
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Feeds each channel a signal of its own and returns both outputs. The two inputs must be equally
+// long.
+Stereo runStereo(VoiceChangerProcessor& p, const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo y{left, right};
+    for (std::size_t n = 0; n < left.size(); ++n)
+        p.process(y.left[n], y.right[n]);
+    return y;
+}
+
 // Feeds the mono signal to both channels and returns the left one. The result is as long as the
 // input and still contains the latency, so a caller who wants the delayed end must pad x. The
 // processor's state is kept, so a second run on the same p would continue from the first.
 std::vector<float> run(VoiceChangerProcessor& p, const std::vector<float>& x)
 {
-    std::vector<float> y(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        float l = x[n], r = x[n];
-        p.process(l, r);
-        y[n] = l;
-    }
-    return y;
+    return runStereo(p, x, x).left;
 }
 
 // Returns the message of the std::invalid_argument thrown by the constructor, or an empty string
@@ -77,10 +85,13 @@
              VoiceChangerProcessor p(kRate, {});
              EXPECT_EQ(p.latencyFrames(), 0);
              EXPECT_EQ(p.tailFrames(), 0);
-             const std::vector<float> x = noise(7, 4000);
-             const std::vector<float> y = run(p, x);
-             for (std::size_t n = 0; n < x.size(); ++n)
-                 ASSERT_FLOAT_EQ(y[n], x[n]) << n;
+             // Different noise on each side, so that a right output copied from the left fails.
+             const std::vector<float> left = noise(7, 4000), right = noise(8, 4000);
+             const Stereo y = runStereo(p, left, right);
+             for (std::size_t n = 0; n < left.size(); ++n) {
+                 ASSERT_FLOAT_EQ(y.left[n], left[n]) << n;
+                 ASSERT_FLOAT_EQ(y.right[n], right[n]) << n;
+             }
          }},
         {"an octave up delays the dry signal by the shifter's latency",
          [] {
@@ -97,13 +108,15 @@
              EXPECT_EQ(p.tailFrames(), 3 * latency);
              const float gain = float(std::pow(10.0, -6.0 / 20.0));
              // The extra 2000 samples are what remains to compare once the latency has passed.
-             const std::vector<float> x = noise(7, latency + 2000);
-             const std::vector<float> y = run(p, x);
+             const std::vector<float> left = noise(7, latency + 2000), right = noise(8, latency + 2000);
+             const Stereo y = runStereo(p, left, right);
              // The first latency outputs are zero; after that, output n is input n - latency times
              // the output gain, about 0.501 for -6 dB. The output gain therefore applies to the
              // dry signal as well.
-             for (std::size_t n = 0; n < x.size(); ++n)
-                 ASSERT_FLOAT_EQ(y[n], n < std::size_t(latency) ? 0.0f : x[n - latency] * gain) << n;
+             for (std::size_t n = 0; n < left.size(); ++n) {
+                 ASSERT_FLOAT_EQ(y.left[n], n < std::size_t(latency) ? 0.0f : left[n - latency] * gain) << n;
+                 ASSERT_FLOAT_EQ(y.right[n], n < std::size_t(latency) ? 0.0f : right[n - latency] * gain) << n;
+             }
          }},
         {"a change of mode or of the need for a shifter needs a new processor",
          [] {
@@ -143,8 +156,25 @@
              // zero for the product to vanish; the comparison allows no rounding residue.
              s.ringHz = 0.0f;
              VoiceChangerProcessor p(kRate, s);
-             for (const float v : run(p, noise(7, 2000)))
-                 ASSERT_EQ(v, 0.0f);
+             const Stereo y = runStereo(p, noise(7, 2000), noise(8, 2000));
+             for (std::size_t n = 0; n < y.left.size(); ++n) {
+                 ASSERT_EQ(y.left[n], 0.0f) << n;
+                 ASSERT_EQ(y.right[n], 0.0f) << n;
+             }
+         }},
+        {"a silent channel stays silent while the other one plays through the band limits",
+         [] {
+             VoiceChangerSettings s;
+             s.highpassHz = 100.0f;
+             s.lowpassHz = 8000.0f;
+             const std::vector<float> x = noise(7, 2000), silence(2000, 0.0f);
+             // One processor for each direction, so that no filter state carries over.
+             VoiceChangerProcessor a(kRate, s), b(kRate, s);
+             const std::vector<float> right = runStereo(a, x, silence).right;
+             const std::vector<float> left = runStereo(b, silence, x).left;
+             // The bound leaves room for a tiny offset against denormals, but not for a leak.
+             for (std::size_t n = 0; n < x.size(); ++n)
+                 ASSERT_LE(std::max(std::fabs(left[n]), std::fabs(right[n])), 1e-6f) << n;
          }},
         {"band limits hold the tail for two seconds, and keep holding it",
          [] {
@@ -213,9 +243,11 @@
         s.semitones = c.semitones;
         s.cents = c.cents;
         VoiceChangerProcessor p(kRate, s);
-        const std::vector<float> y = run(p, tone(220.0, kRate, kRate));
+        const std::vector<float> x = tone(220.0, kRate, kRate);
+        const Stereo y = runStereo(p, x, x);
         // Measures from a quarter of a second on, which leaves out the latency and the onset.
-        EXPECT_NEAR(zeroCrossingHz(y, kRate, kRate / 4, kRate), c.expectedHz, 1.0);
+        EXPECT_NEAR(zeroCrossingHz(y.left, kRate, kRate / 4, kRate), c.expectedHz, 1.0) << "left";
+        EXPECT_NEAR(zeroCrossingHz(y.right, kRate, kRate / 4, kRate), c.expectedHz, 1.0) << "right";
     }
 }
 
@@ -286,6 +318,11 @@
         for (int n = 0; n < 2 * kRate; ++n)
             x[n] += t[n];
     }
+    // The right channel gets the same tones at half the level, 0.05 each. The gains in dB are the
+    // same, but a right output copied from the left would read 6 dB too high.
+    std::vector<float> half = x;
+    for (float& v : half)
+        v *= 0.5f;
     struct Case {
         const char* name;
         std::function<void(VoiceChangerSettings&)> set;
@@ -312,12 +349,16 @@
         VoiceChangerSettings s;
         c.set(s);
         VoiceChangerProcessor p(kRate, s);
-        const std::vector<float> y = run(p, x);
+        const Stereo y = runStereo(p, x, half);
         const double expected[3] = {c.low, c.mid, c.high};
         // Levels are taken over the second second, after the filters have settled; it holds a
         // whole number of cycles of each tone.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(db(levelAt(y, hz[i], kRate, kRate, 2 * kRate) / 0.1), expected[i], c.tolerance) << hz[i];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(db(levelAt(y.left, hz[i], kRate, kRate, 2 * kRate) / 0.1), expected[i], c.tolerance)
+                << "left " << hz[i];
+            EXPECT_NEAR(db(levelAt(y.right, hz[i], kRate, kRate, 2 * kRate) / 0.05), expected[i], c.tolerance)
+                << "right " << hz[i];
+        }
     }
 }
 
